When the local data folder or the documents folder cannot be made, the program gets an empty path and nobody learns why: a missing home folder, a file standing in the way and a parent that refuses new folders all look alike. When Errors.log cannot be written, the entry meant for it is dropped as well. Please report both on standard error. A folder failure should name the folder and the part of its path that is at fault. A log failure should give the reason and the complete entry with its time. Return values, exceptions and the log's contents must stay the same.

`MadeFolder` has two ways to fail, and both end in the same empty string. If `GetShellFolderPath` returns nothing, there is no base to work from. If `platform::EnsureFolder` returns false, the base is known but the folder could not be created under it. The caller cannot tell these apart, and nothing is recorded anywhere. Since `EnsureFolder` gives only a bool, the reason is already lost at the point where `MadeFolder` decides what to return.

`AppendErrorLog` makes this worse. When its folder is empty it raises a `FileError` with a fixed `ENOENT`, whatever really happened, so the resulting text cannot point at a file in the way or a directory that may not be searched. The entry itself is also lost: it is composed inside the `try` block as part of building `line`, and the handler throws a `TErrorLogError` built from the file error alone. The message about the failed connection, which was the point of the call, is not in the exception.

These diagnostics cannot go to Errors.log, because that file lives in the very folder that may be missing. Standard error is the one place that needs no folder, no home and no configuration, and on a desktop session it usually ends up in the session's journal or in the terminal. I therefore want one small helper, `Diagnose`, that writes a prefixed line to `std::cerr`. It builds the whole line first and inserts it once, so that lines from two threads are unlikely to be mixed. That matters because the connect sequence calls `AppendErrorLog`, and it may well run outside the main thread.

For the reason behind a folder failure I considered reading `errno` after `EnsureFolder`. Its declaration promises only a bool, so a leftover `errno` could belong to some other call, and a wrong reason is worse than none. Trying the creation again with `std::filesystem::create_directories` would give a proper error code, but a diagnostic that may itself create folders is a bad idea. Looking is enough: `FolderFault` goes down the path from the root and describes the first part that is not a directory.

That walk has three useful outcomes. A part that does not exist is reported together with the parent it could not be created in, which tells the reader whose permissions to check. A part that cannot be examined is reported with the system's own message, for instance when a directory above it may not be searched. A part that exists but is something else is reported as not being a folder. The `not_found` check has to come before the check of `error`, because `std::filesystem::status` may set the error code for a missing name too.

Take a home where `/home/u/.local/share` is a regular file. Today `GetLocalDataFolder` returns an empty string and prints nothing. With the new lines it still returns an empty string, but standard error says that the local data folder could not be made because `/home/u/.local/share is not a folder`. The walk accepts `/home`, `/home/u` and `/home/u/.local` and stops at the fourth part. If no home is found at all, the line says `local data folder unknown: no home folder found`.

Now suppose `AppendErrorLog("Verbindung fehlgeschlagen: Gerät")` runs in that state on 5 March 2024 at 14:07:09. Today the caller gets a `TErrorLogError` and the message is gone. Afterwards the caller gets the same exception with the same text, and standard error also carries `05.03.2024 14:07:09: Verbindung fehlgeschlagen: Gerät` after the reason. For this the entry has to be composed before the `try`, so that the handler can reach it. The bytes sent to the file do not change, because `line` is still the Windows-1252 form of the same text followed by `"\r\n"`.

I leave the `ENOENT` in the thrown error alone. The text made from it is what the operator sees, and tests may well compare it, so changing it would be a separate decision. The line from `MadeFolder` appears just before the one from the handler, so someone reading standard error finds the true cause first.

A few edge cases are acceptable as they are. A dangling symbolic link counts as missing, because `status` follows links. If another process creates the folder between the failed attempt and the walk, `FolderFault` says that every part is a folder now instead of inventing a fault. Repeated calls repeat the line; suppressing that would need shared state and a lock, for a situation that should be rare. The entry is printed as UTF-8, so it also keeps characters that the log could only hold as `?`.

A test should capture standard error around `GetLocalDataFolder` with a regular file in the way, and check that the result is empty and that the output names that file. A second one should call `AppendErrorLog` in the same state, expect `TErrorLogError`, and find the full message in the output. A third should check that a successful append writes nothing to standard error and leaves the expected bytes in Errors.log.

@@ -1,7 +1,10 @@
 #include "services/data_folders.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/file_limits.h"
@@ -13,6 +16,34 @@
 namespace services {
 namespace {
 
+// A line on the standard error output, for whoever looks after the computer: it
+// needs neither the data folder nor the Errors.log in it. Written as one piece, so
+// that lines of two threads do not mix.
+void Diagnose(const std::string& text) {
+  std::cerr << "data folders: " + text + "\n";
+}
+
+// Why EnsureFolder, which says only that it failed, could not make a folder: the
+// first part of the path, from the root on, that is no folder. Only looks.
+std::string FolderFault(const std::string& folder) {
+  std::string parent = "/";
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = folder.find('/', end + 1);
+    const std::string part = folder.substr(0, end);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(part, error);
+    // First, as a missing name may set the error too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      return part + " is missing and could not be created in " + parent;
+    }
+    if (error) return part + ": " + error.message();
+    if (!std::filesystem::is_directory(status)) return part + " is not a folder";
+    parent = part;
+  }
+  return "every part of the path is a folder now";
+}
+
 std::string Parent(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (path.empty() || slash == std::string::npos) return {};
@@ -20,10 +51,18 @@
 }
 
 std::string MadeFolder(int32_t csidl) {
+  const std::string name = csidl == kCsidlPersonal ? "documents folder" : "local data folder";
   std::string base = GetShellFolderPath(csidl);
-  if (base.empty()) return {};
+  if (base.empty()) {
+    Diagnose(name + " unknown: no home folder found");
+    return {};
+  }
   std::string folder = (base == "/" ? "" : base) + "/vandrel2";
-  return platform::EnsureFolder(folder) ? folder : std::string();
+  if (!platform::EnsureFolder(folder)) {
+    Diagnose(name + " " + folder + " could not be made: " + FolderFault(folder));
+    return {};
+  }
+  return folder;
 }
 
 // A message as the log holds it: the non-breaking hyphen and the word joiner
@@ -73,6 +112,8 @@
 void AppendErrorLog(const std::string& message) {
   const std::string folder = GetLocalDataFolder();
   const std::string path = folder + "/Errors.log";
+  // Composed before anything can fail, so that a failure can still show it.
+  const std::string entry = ErrorLogTimeText() + ": " + AsWritten(message);
   try {
     if (folder.empty()) {
       // The folder could not be made where it belongs.
@@ -80,11 +121,13 @@
                                 GetShellFolderPath(kCsidlLocalAppData) + "/vandrel2/Errors.log",
                                 ENOENT, true);
     }
-    const std::string line =
-        platform::Utf8ToCp1252(ErrorLogTimeText() + ": " + AsWritten(message)) + "\r\n";
+    const std::string line = platform::Utf8ToCp1252(entry) + "\r\n";
     platform::AppendToFile(path, line, platform::FileKind::kLogFile);
   } catch (const platform::FileError& e) {
-    throw TErrorLogError(FileErrorText(e));
+    // The exception says why; the entry itself would be lost with the log.
+    const std::string reason = FileErrorText(e);
+    Diagnose("error log not written: " + reason + "; the entry was: " + entry);
+    throw TErrorLogError(reason);
   }
 }
 
